The nesting benchmark reports the edges read by a whole tree build, and its smallest drawing already has 100 islands. A sample reads its edges one way for the first queries and another way once it has indexed them, so a slower index or a later switch to it is buried in that single figure. We want the point queries measured on their own over the same large outline, for both kinds of question a sample answers about a point. The runs should go from one query up to thousands, report the edge work, and fail on a wrong answer.

The counter that exists today is the difference of vdContourSampleEdgeWork around one tree build, and the builds run with 100 or 1,000 islands. The opening comment says an island near the outline takes up to 256 probes. One figure therefore adds up the first queries against the outline, the construction of its index and all the indexed queries after it, together with whatever the islands' own samples cost. If that figure moves, nothing in the output says which part moved.

That split matters because vdContourSample changes its method on the third query: before that it tests every edge, and from then on it uses horizontal slabs. The interesting points are thus 1, 2 and 3 queries, where the cost changes shape, and then counts large enough for the index to pay for itself. I take 1, 2, 3, 256 and 4096; 256 is the probe limit for an island near the outline, which ties the figure back to the nesting.

I considered running the nesting benchmark with fewer islands instead. That does not isolate anything: even one island costs a whole build, and the number of queries it causes is decided inside the tree. Asking the sample directly gives me the exact query count. Both ContainsPoint and SideOf are public and both do counted edge work, so one argument selects between them. SideOf also has to look for edges within a tolerance, so I expect its cost to differ, and keeping the two apart shows that.

The outline should be the one the other benchmarks use. IslandsInALargeCircle with Far and 0 islands returns just the circle, since its island loop never runs, and the circle is the group's first contour. The probes come from the sample's own points, evenly spaced by index and scaled by 0.99 about the origin. For one query this takes the point (1000, 0) and asks about (990, 0). For two queries the second probe comes from halfway round, near (-990, 0). With 256 or 4096 queries the probes cover heights over the whole circle, so they do not all fall in one slab.

Those probes also have a known answer. The circle is convex about the origin, so a point scaled by 0.99 lies inside it, about 10 units from the outline, far beyond the tolerance of 0.001. Both questions must therefore report every probe as inside. I count the inside answers and skip with an error when the count falls short, in the same way the tree benchmark treats a failed build. The comparison also keeps the compiler from discarding the queries.

The index belongs to the sample and is kept once it is made, so repeating the queries on one sample would measure the switch in one of the first three iterations and miss it in all later ones. Each iteration therefore needs a new sample. I create it with the timer paused, and assigning it to the same pointer frees the previous sample in that pause as well. The work counter is read after the timer resumes and only around the queries, so it covers exactly what they read or place in an index.

Paused sampling has a side effect: the library picks the iteration count from the timed part, and a single query is short compared with sampling the whole outline again. A run could then spend most of its real time outside the measurement. I fix the count at 100 iterations, which bounds that. The work should be the same in each iteration anyway, because the sample is rebuilt from the same data and the probes stay the same.

With one query I expect a counter close to the circle's 60,000 edges. With three it should also include placing the edges in the index, and from there to 4096 queries it should grow far more slowly than the query count. These are expectations to check in the output, so I do not assert them. The opening comment has to describe the new measurement, and its phrase about the same drawing must now say that the crossing search runs with the islands, since the query drawing has none.

@@ -4,15 +4,21 @@
 // or 0.01 inside it touching nothing (2). An island near the outline is judged
 // by up to 256 probes along it, each against the outline's edges at its
 // height; one far from it by its start point. Counter: the edges read per
-// build (vdContourSampleEdgeWork). Beside it, the search for crossing
-// outlines over the same drawing, alone or in the middle of a sheet 100 times
+// build (vdContourSampleEdgeWork). Then the point queries on their own: a new
+// sample of the outline without islands is asked about 1 to 4,096 points inside
+// it, which tells the first queries (every edge tested), the making of the slab
+// index (on the third) and the indexed queries apart. Counter: the edges read or
+// placed in the index. Last, the search for crossing outlines over the
+// drawing with the islands, alone or in the middle of a sheet 100 times
 // its size (its edges then crowd a few cells of the sheet's grid). Counter: the
 // edge pairs compared (vdCrossingPairWork).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "gePoint.h"
 #include "tpBenchShapes.h"
 #include "vdContourGroup.h"
 #include "vdContourTree.h"
@@ -21,6 +27,18 @@
 namespace {
 
 using tp::bench::IslandPlacement;
+
+// Points spread evenly along an outline about the origin, each drawn 1% towards
+// it: all inside a circle, at heights all over it.
+std::vector<gePoint2> ProbesInside(const vdContourSample& outline, int count) {
+    const int corners = outline.Count() - 1;  // the last point repeats the first
+    std::vector<gePoint2> probes;
+    for (int i = 0; i < count; ++i) {
+        const gePoint2& p = outline.points[i * corners / count];
+        probes.push_back({0.99 * p.x, 0.99 * p.y});
+    }
+    return probes;
+}
 
 void BM_NestIslandsInALargeOutline(benchmark::State& state) {
     const auto placement = static_cast<IslandPlacement>(state.range(0));
@@ -45,6 +63,40 @@
                    {100, 1000}})
     ->Unit(benchmark::kMillisecond);
 
+// A sample keeps its index once made, so each iteration asks a new one, sampled
+// outside the time; the iterations are fixed because that sampling can take
+// longer than the queries.
+void BM_PointQueriesInALargeOutline(benchmark::State& state) {
+    const bool sideOf = state.range(0) != 0;  // SideOf, else ContainsPoint
+    auto group = tp::bench::IslandsInALargeCircle(IslandPlacement::Far, 0);
+    auto outline = SampleContourPoints(group->GetHead(), tp::bench::kDrawingTol, 0.0);
+    const auto probes = ProbesInside(*outline, static_cast<int>(state.range(1)));
+    std::uint64_t work = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outline = SampleContourPoints(group->GetHead(), tp::bench::kDrawingTol, 0.0);
+        state.ResumeTiming();
+        const std::uint64_t before = vdContourSampleEdgeWork();
+        std::size_t inside = 0;
+        for (const gePoint2& p : probes) {
+            const bool in = sideOf ? outline->SideOf(p, tp::bench::kDrawingTol) == vdContourSample::Side::Inside
+                                   : outline->ContainsPoint(p);
+            if (in) ++inside;
+        }
+        work = vdContourSampleEdgeWork() - before;
+        if (inside != probes.size()) {
+            state.SkipWithError("a point inside the outline was not found inside");
+            break;
+        }
+    }
+    state.counters["edge_work"] = static_cast<double>(work);
+}
+BENCHMARK(BM_PointQueriesInALargeOutline)
+    ->ArgNames({"side_of", "queries"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 256, 4096}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CrossingSearchIslandsInALargeOutline(benchmark::State& state) {
     const auto placement = static_cast<IslandPlacement>(state.range(0));
     auto group = tp::bench::IslandsInALargeCircle(placement, 1000);
